The demo runner's log says too little about the barriers on the track. A lock, glass wall, plank stack or finish block that takes damage but survives leaves no line at all, so a headless run looks the same whether the arrows nearly broke it or never touched it. Log each loss of health that the runner sees on a barrier still standing. After "level finished", sum up the watched track: every gate's last value, how many barriers broke, stood, were removed or never came into play, and what was left of the unbroken ones. Existing messages keep their wording.

The barrier half of Report reduces each pass to one boolean. It works out `broken` from the type of the component, and if that is true it marks the entry done and logs the name with " broken". Anything short of broken is computed and thrown away. Apart from `done`, the only thing kept between passes is `b.last`, and only for planks, where it is a latch that turns 1. The runner therefore looks at every barrier's health in each pass but cannot say whether that health has moved.

Take a lock with startHealth 20 whose health goes 20, 12, 0 over three passes. Under the present lines the first two passes log nothing and the third logs "lock of G broken" for a parent named G. If the level ends while the lock is at 12, the log never mentions it. A lock that no arrow ever reached gives exactly the same silence, and so does one that disappears together with its gate. For judging a headless run these are three quite different outcomes.

Gates already show the pattern I want. Their `last` is seeded with `gateValue` in Start, so the first value is silent and later changes are logged. The natural extension is to let `last` hold a real quantity for barriers too: the health that was left, or the wood count for planks. That field is a float and already belongs to every watched entry, so the header can stay as it is.

I do not seed barriers in Start the way gates are seeded. A barrier's health may be set by another component's Start, and I cannot rely on that having run before this one. If I seeded 100 and the real setup then put 20 there, the log would claim a loss that no arrow caused. So a barrier begins at 0, meaning not in play, and the first pass that finds it with health above 0 stores the value silently. Only a drop below the stored value produces a line, and a rise just replaces the stored value.

Using one float for this needs two reserved values, and I name them. `kNotInPlay` is 0, which is also the default of the member, and `kBroken` is -1. They cannot collide with a stored health, because anything at or below 0 is treated as broken before it is stored. I need a separate broken value because `done` alone is ambiguous: it is set both when a barrier breaks and when its component is gone, and the summary has to tell those two apart.

The type checks move into a helper, `Remaining`, which returns an optional float. An empty result means the component does not count as a barrier at the moment; a value at or below 0 means it is broken. This is clearer than a boolean plus a number, and it puts the rules for the four types in one place. The alternative of storing a small reader function with each entry would be tidier in Start, but it would need a new member in the header for little gain.

The conditions for "broken" must come out exactly as they do now. A lock counts only with startHealth above 0 and is broken when health is at or below 0, so a lock at 0 of 0 still never reports. Glass walls and finish blocks are broken at or below 0 with no further condition, including on the very first pass. The helper keeps the `startHealth` condition, and the caller applies the same `<= 0` test to whatever comes back.

Planks need the most care, since their latch disappears as a separate value. Today a stack counts once its owner has been seen active, even if it is deactivated afterwards. In the new form a stack seen active with 3 boards has `last` at 3, and that positive value tells the next pass that the stack is already in play. If it is then deactivated and its count falls to 0, it is still reported as broken. A stack that is active with a count of 0 when first seen is reported at once, as now. One that has never been active stays at 0 and is ignored.

With the lock from before, the passes now give silence at 20, "lock of G now 12" at 12, and "lock of G broken" at 0. I chose " now " because the gate lines already use that word. The breaking pass logs only the broken line, so a single hit from 12 to 0 does not log twice. Several hits between two passes merge into one line with the resulting health, which is the same granularity the gates have.

For printing the health I use a string stream instead of std::to_string, because to_string on a float always writes six decimals and would turn 12 into 12.000000. The stream prints 12 as "12" and 2.5 as "2.5". It keeps six significant digits, which is probably far more than any barrier in this game needs. Gate values go through `GateController::FormatValue` as they already do, so the summary shows them the same way as the running log.

The summary belongs in OnGameSuccess, since that is where "level finished" is logged today. The handler can run between two Update calls, so the stored values may be one pass old. I therefore call Report first. A hit or break that nobody has logged yet then appears before "level finished" and is included in the totals. The visible consequence is that such a line comes slightly earlier than it would have; its text is the same.

The totals line counts four outcomes: broken, standing, removed, and never in play. After it, each standing or removed barrier is named with what it had left, for example "summary: lock of G standing with 12 left". Broken ones are not named again because each already has its own line. Gates come first, one line each, saying "gone" when the component no longer exists and "left" otherwise. On a level with many finish blocks this makes a long list, but the block where the arrows gave out is exactly what someone tuning the level looks for.

If no track is set, both lists are empty and the handler stops after "level finished", because a row of zeros would only suggest that something had been watched. The handler reads the entries after Report and changes nothing itself, so a second success event would repeat the summary without corrupting it. The gate and barrier summary functions are templates, because the entry type is a private struct of the runner and a file-local function cannot name it.

A test should drive a lock from 20 to 12 to 0 and expect one " now 12" line and one " broken" line, with nothing logged for the first sight at 20. A second case should finish the level with one lock at 12, one broken wall, one barrier destroyed while it still had health, and one plank stack that was never active, and expect 1 in each of the four counts. The plank case that is deactivated before its count reaches 0 deserves its own check, because that is where the old latch and the new value could most easily drift apart.

@@ -2,11 +2,14 @@
  * Plays a level without input: it moves its object down the track, fires arrows at a steady rate
  * and logs what happens. Start collects the gates and barriers below `track`, and a routine sends
  * the start events after a delay. Update first compares the watched objects with what was last
- * seen, then moves and fires as far as the GameManager's state allows. Game events are logged by
- * handlers subscribed while the component is enabled.
+ * seen, then moves and fires as far as the GameManager's state allows. A gate is logged when its
+ * value changes, a barrier when it loses health and when it breaks. Game events are logged by
+ * handlers subscribed while the component is enabled; the one for the level's success also sums up
+ * what became of the watched gates and barriers.
  */
 #include "app/DemoTrackRunner.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -45,6 +48,78 @@
 void Say(const std::string& line) {
     engine::Log::Message("Track:" + line);
 }
+
+// While a barrier stands, its Watched::last holds the health it was last seen with (for planks, the
+// wood count), which is always above 0. Otherwise it holds one of these two. kNotInPlay is also the
+// member's default, so a new entry starts with it.
+constexpr float kNotInPlay = 0;
+constexpr float kBroken = -1;
+
+// Writes 12 as "12" and 2.5 as "2.5", where std::to_string would add six decimals to both.
+std::string Number(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// What is left of a barrier: 0 or less means broken, and an empty result means that it does not
+// count as a barrier now. `inPlay` says that an earlier pass has already seen it standing.
+std::optional<float> Remaining(engine::Object& c, bool inPlay) {
+    if (auto* lock = dynamic_cast<LockController*>(&c)) {
+        // A lock whose startHealth is not above 0 never counts, even though its health may be 0.
+        if (lock->startHealth <= 0) return std::nullopt;
+        return static_cast<float>(lock->health);
+    }
+    if (auto* wall = dynamic_cast<GlassWall*>(&c)) return static_cast<float>(wall->health);
+    if (auto* planks = dynamic_cast<WoodsPlankController*>(&c)) {
+        // Only a stack that was set up in front of its gate. Once seen active it goes on counting,
+        // which lets a stack that is later deactivated still be reported.
+        if (!inPlay && !planks->Owner().IsActiveSelf()) return std::nullopt;
+        return static_cast<float>(planks->_woodCount);
+    }
+    if (auto* block = dynamic_cast<EndLineItem*>(&c)) return static_cast<float>(block->_health);
+    return std::nullopt;
+}
+
+enum class Outcome { Broken, Standing, Removed, NotInPlay };
+
+// The functions from here on are templates because the entry type is private to the runner.
+template <class Entry>
+Outcome OutcomeOf(const Entry& barrier) {
+    if (barrier.last == kBroken) return Outcome::Broken;
+    if (barrier.last == kNotInPlay) return Outcome::NotInPlay;
+    // Done without being broken: the component went away while the barrier still had health.
+    return barrier.done ? Outcome::Removed : Outcome::Standing;
+}
+
+template <class List>
+void SumUpGates(const List& gates) {
+    // A gate that is gone is listed with the last value seen on it.
+    for (const auto& g : gates)
+        Say("summary: gate " + g.name + (g.done ? " gone at " : " left at ") +
+            GateController::FormatValue(g.last));
+}
+
+template <class List>
+void SumUpBarriers(const List& barriers) {
+    const auto count = [&barriers](Outcome wanted) {
+        int n = 0;
+        for (const auto& b : barriers)
+            if (OutcomeOf(b) == wanted) ++n;
+        return std::to_string(n);
+    };
+    Say("summary: barriers " + count(Outcome::Broken) + " broken, " + count(Outcome::Standing) +
+        " standing, " + count(Outcome::Removed) + " removed, " + count(Outcome::NotInPlay) +
+        " never in play");
+    // The broken ones are not named here, as each had its own line when it broke.
+    for (const auto& b : barriers) {
+        const Outcome outcome = OutcomeOf(b);
+        if (outcome == Outcome::Standing)
+            Say("summary: " + b.name + " standing with " + Number(b.last) + " left");
+        if (outcome == Outcome::Removed)
+            Say("summary: " + b.name + " removed with " + Number(b.last) + " left");
+    }
+}
 }  // namespace
 
 // Every subscription here has its counterpart in OnDisable. An event added to one must be added to
@@ -79,9 +154,11 @@
         for (auto* g : root->GetComponentsInChildren<GateController>(true)) {
             watch(_gates, *g, g->GetName());
             // Seeded with the current value, so Report logs later changes but not the initial
-            // value.
+            // value, and the summary has a value for a gate that never changes.
             _gates.back().last = g->gateValue;
         }
+        // Barriers are not seeded. They stay at kNotInPlay until Report first sees them standing,
+        // because their health may be set by a Start that runs after this one.
         for (auto* w : root->GetComponentsInChildren<GlassWall>(true))
             watch(_barriers, *w, "glass wall " + w->GetName());
         // Locks, planks and finish blocks are named after their parent object, so each of them
@@ -108,7 +185,7 @@
 
 void DemoTrackRunner::Update() {
     // Comes before the state checks, so changes are still logged in Start and Finish, when the
-    // runner neither moves nor fires.
+    // runner neither moves nor fires. OnGameSuccess makes one more pass of its own.
     Report();
     GameManager* manager = GameManager::Instance();
     const GameState state = manager ? manager->gameState() : GameState::Start;
@@ -181,7 +258,7 @@
     for (Watched& g : _gates) {
         if (g.done) continue;
         // The static cast holds because Start fills _gates from GateController lookups alone.
-        // _barriers mixes four types and needs the dynamic casts below.
+        // _barriers mixes four types, which Remaining tells apart with dynamic casts.
         auto* gate = static_cast<GateController*>(g.component.Get());
         if (!gate) {
             g.done = true;
@@ -194,7 +271,8 @@
         }
     }
     // A barrier counts as broken by its own state; one removed with its gate
-    // (the player took the gate) is not reported.
+    // (the player took the gate) is not reported here. Its entry keeps the
+    // health last seen, by which the summary knows it was not broken.
     for (Watched& b : _barriers) {
         if (b.done) continue;
         engine::Object* c = b.component.Get();
@@ -202,24 +280,18 @@
             b.done = true;
             continue;
         }
-        bool broken = false;
-        // A lock whose startHealth is not above 0 never counts as broken, even though its health
-        // may be 0.
-        if (auto* lock = dynamic_cast<LockController*>(c))
-            broken = lock->startHealth > 0 && lock->health <= 0;
-        if (auto* wall = dynamic_cast<GlassWall*>(c)) broken = wall->health <= 0;
-        // For planks `last` is a latch, not a value: it turns 1 once the owner is seen active and
-        // stays so, which lets a stack that is later deactivated still be reported.
-        if (auto* planks = dynamic_cast<WoodsPlankController*>(c)) {
-            // Only a stack that was set up in front of its gate.
-            if (planks->Owner().IsActiveSelf()) b.last = 1;
-            broken = b.last == 1 && planks->_woodCount <= 0;
-        }
-        if (auto* block = dynamic_cast<EndLineItem*>(c)) broken = block->_health <= 0;
-        if (broken) {
+        const std::optional<float> left = Remaining(*c, b.last > kNotInPlay);
+        if (!left) continue;
+        if (*left <= 0) {
             b.done = true;
+            b.last = kBroken;
             Say(b.name + " broken");
-        }
+            continue;
+        }
+        // Only a loss is logged. The first sight of a barrier is a rise from kNotInPlay, so its
+        // initial health stays silent, as a gate's initial value does.
+        if (*left < b.last) Say(b.name + " now " + Number(*left));
+        b.last = *left;
     }
 }
 
@@ -254,7 +326,14 @@
     Say("power up");
 }
 void DemoTrackRunner::OnGameSuccess() {
+    // The event can come between two Updates. This pass logs what has changed since the last one,
+    // so that it stands before the end of the level and is part of the summary.
+    Report();
     Say("level finished");
+    // Without a track nothing was watched, and there is nothing to sum up.
+    if (_gates.empty() && _barriers.empty()) return;
+    SumUpGates(_gates);
+    SumUpBarriers(_barriers);
 }
 
 }  // namespace app
